Asking for a user texture with an empty file name succeeds today and gives a textured fill without a texture file. The call should fail with run-time error 5 and a readable Czech message, so that the mistake surfaces where it is made and not later in the document.

userTextureBuild sets the type to msoFillTextured and the texture type to msoTextureUserDefined, then stores whatever file it is given. The comment there says outright that no check is made. An empty string therefore produces a build that claims a user texture but names no file. This is worse than an ordinary bad name, because an empty string is also the default of textureName in FillBuild, the value that fills without any user texture carry. The header reserves nullopt for a name that is not known, so the empty one does not even read as unknown.

The header promises an error 5 from these builds where the object model has no such value, and a user texture without a file fits that description. I throw kInvalidProcedureCall from a small helper, checkedName, which returns the name so that it can be checked and stored in one line. Turning an empty name into nullopt would be the quieter option, but it would present a caller's mistake as a texture whose name could not be read. Error 53, file not found, would suggest that the disk had been consulted, and this function does no such lookup.

For userTextureBuild(""), the present lines return a textured build whose textureName holds "". The new lines throw error 5 with the text "Neplatná hodnota výplně: název souboru textury nesmí být prázdný." For userTextureBuild("cihly.png"), both return a build whose textureName is "cihly.png". The helper tests emptiness alone, so any other name is stored exactly as given, and whether the file exists or is a picture remains a question for later code.

The LibreOffice port calls build(mapping::userTextureBuild(file)), so there the error is raised while the argument is evaluated, before build receives anything. A test should pin down the error number for the empty name, and that a non-empty name comes back unchanged with type msoFillTextured and texture type msoTextureUserDefined.

@@ -39,6 +39,17 @@
                           base::text("Neplatná hodnota výplně: ", what, " musí být od 0 do 1."));
     }
     return value;
+}
+
+// Returns the name unchanged unless it is empty, so a build can check and store it in one line. An
+// empty name is what a fill without a user texture holds, so it cannot stand for a file. It throws
+// kInvalidProcedureCall then, naming the property.
+const std::string& checkedName(const char* what, const std::string& name) {
+    if (name.empty()) {
+        throw base::Error(base::ErrorNumber::kInvalidProcedureCall,
+                          base::text("Neplatná hodnota výplně: ", what, " nesmí být prázdný."));
+    }
+    return name;
 }
 
 // Shared by the three gradient builds: it sets the type and colour kind and checks style and
@@ -172,8 +183,9 @@
     FillBuild build;
     build.type = MsoFillType::msoFillTextured;
     build.textureType = MsoTextureType::msoTextureUserDefined;
-    // The file name is stored as given, without any check.
-    build.textureName = file;
+    // Only an empty file name is refused. Any other is stored as given; whether such a file exists
+    // is not checked here.
+    build.textureName = checkedName("název souboru textury", file);
     return build;
 }
 
